Inflating a gzip member piece by piece gives up as soon as one sync marker turns up by chance inside a piece's compressed data. The whole member then has to be inflated serially, although its shape is right, and the larger the member, the likelier this is. A member with up to sixteen such chance markers inside its blocks should still inflate in parallel and give the same bytes, checked against its CRC-32 and length. Members of another shape, including those with a real flush in the middle of a piece, must still give no result.

The function finds the pieces by searching the stream for the four bytes 00 00 FF FF and then pairs them off by position: piece `i` starts at `ends[i - 1]` and stops at `ends[i]`. That is right only while every marker before the last piece is a real sync flush. The same four bytes can also occur inside a compressed block, and one such occurrence shifts the start of every later piece by one marker.

Take a member of 3 MiB, so `count` is 3, with marker ends at 400000, 650000, 800000 and 1200000, where 650000 is a chance hit inside the second piece. Today piece 1 gets the input from 400000 to 650000, runs out of input in the middle of a block and returns false because `left` is not 0. Piece 2 starts at 650000, which is not the start of anything. `abandoned` is set and the result is `std::nullopt`, although the member is exactly of the wanted shape. The snapshot decoder and the mod snapshot store both try this path first, and both would then lose the parallel inflate for the whole section.

The information needed to recover is already there. When zlib uses up its input at a real sync flush, `data_type` is exactly 128, which is a block boundary with no bits left over. When the input stops at a chance marker inside a block, it is something else. So a piece that runs out anywhere but at a boundary knows that the marker was not its end. It can simply be given the bytes up to the next marker, because the `z_stream` keeps its state and `next_in` already points at them.

I considered sorting out the chance markers before inflating, for example by looking at the byte before each one. That would only make false hits rarer, so the recovery would still be needed. Inflating from every marker into separate buffers would avoid repeated work, but it costs extra memory and a copy. Letting the piece itself walk on to the next marker needs neither, and it decides by the actual state of the stream.

What remains is the pieces after the one that walked on, since they all started one marker too early. I replace the `abandoned` flag with the index of the first piece that failed or went past a marker. Pieces after that index stop, because their starts can no longer be trusted, while pieces before it run to their end. Once the parallel loop is over, the pieces before the index have each ended at the marker where the next one starts, so the start of the piece at that index is proved right as well.

That gives a simple rule for going on. If the piece at the index failed, its start was right and the member really is not of this shape, so the answer is `std::nullopt`. If it succeeded after passing a marker, it is kept, and another round begins with the piece after it, starting at the marker where it really ended. Each further round has at least one piece fewer, so the loop ends. In the example, the first round finishes piece 1 at 800000, and the second round inflates only piece 2, from 800000.

A member without chance markers takes a single round, because the index stays at `pieces.size()`. With ends at 400000, 800000 and 1200000, the three pieces get the same inputs and outputs as they do now. The combined CRC-32 and length check after the loop stays in place for both kinds of member, so a wrong guess about a marker cannot turn into wrong output.

The number of extra rounds needs a bound. Stored blocks may hold data that is full of these four bytes, and then nearly every round would settle one piece and throw away the work of the others. I keep only the first `count - 1` markers plus sixteen, so a piece that needs a marker beyond those fails and the member is refused. The figure is a judgement rather than a measurement: chance hits in ordinary compressed data are rare enough that sixteen is generous.

Refusals should stay as strict as they are. If a writer flushes in the middle of a piece, the input runs out at a boundary with output still to fill, and the piece fails there instead of walking on. The price is that a chance marker whose last byte is also the last byte of a block is taken for a real flush and refused, as it is today. That coincidence is much rarer, and the answer is still safe.

`Z_BUF_ERROR` needs some care in the loop. If a step fills its output at the very moment the input is used up, the next call may make no progress and return that code. Today this ends the piece, which is correct because there is no more input to give. Now more input may follow, so the loop has to treat the code as recoverable, while data errors still end it. A chance marker can also stop the input when the output is already full but the end of the block has not been read. The next call then has no output room and only has to consume the remaining bits up to the real marker.

There is one cost in the refusing case. Today any failure stops all pieces, whereas now the pieces before the failing one finish first, because their success is what proves that the failing piece started in the right place. For a damaged member this means some more parallel work before the function returns nothing. I accept that, since damage should be much less common than a good member.

A test should build a member of several independent pieces with the four bytes inside a stored block of a middle piece, and require a result with the right bytes and the right `input_used`. It should also place the chance marker in the first and in the last piece, and use two of them in different pieces so that a third round is needed. On the refusing side, it should pin down a member with a sync flush halfway through a piece, and one with more than sixteen chance markers before its last piece.

@@ -27,8 +27,11 @@
 constexpr std::size_t kMemberHeaderBytes = 10;
 constexpr std::size_t kMemberTrailerBytes = 8;
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;
-// A piece inflates in steps of this much output, so that a member found not to fit stops early.
+// A piece inflates in steps of this much output, so that one that cannot be kept stops early.
 constexpr std::size_t kStepBytes = 256 * 1024;
+// How many markers inside compressed data a member may have. Each can cost another round over the
+// pieces after it, so data full of them (stored blocks may be) is better inflated whole.
+constexpr std::size_t kMaxChanceMarkers = 16;
 
 // Where each sync marker in `bytes` ends, in order; scanned in parallel slices.
 std::vector<std::size_t> sync_marker_ends(ByteView bytes) {
@@ -53,17 +56,29 @@
 }
 
 struct PieceToInflate {
-  ByteView input;              // from the piece's start; the last piece's runs to the input's end
+  ByteView input;              // from the piece's start to marker `end`; the last piece's runs to the input's end
   std::span<std::uint8_t> output;
+  std::size_t end = 0;         // index of the marker that ends the piece; unused for the last
   bool last = false;
+  bool done = false;
   std::size_t input_used = 0;
   std::uint32_t crc = 0;
 };
 
+void lower_to(std::atomic<std::size_t>& value, std::size_t index) {
+  std::size_t seen = value.load(std::memory_order_relaxed);
+  while (index < seen && !value.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
 // Inflates one piece on its own; true when it ends as the member's shape demands. A piece but
 // the last must use all of its input and stop at a block boundary on a byte boundary, outside the
 // final block; the last must end the stream. Both must fill exactly their share of the output.
-bool inflate_piece(PieceToInflate& piece, const std::atomic<bool>& abandoned) {
+// Input that runs out away from a block boundary stopped at a marker that is there by chance: the
+// piece goes on to the next of `ends` and lowers `first_off` to its own index. Pieces after
+// `first_off` have started in the wrong place, and stop.
+bool inflate_piece(PieceToInflate& piece, const std::vector<std::size_t>& ends, std::size_t index,
+                   std::atomic<std::size_t>& first_off) {
   if (piece.input.size() > std::numeric_limits<uInt>::max()) return false;
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -72,21 +87,31 @@
   stream.next_out = piece.output.data();
   std::size_t left = piece.output.size();
   int code = Z_OK;
-  while (code == Z_OK && !abandoned.load(std::memory_order_relaxed)) {
+  bool at_boundary = false;
+  // Z_BUF_ERROR only says that a call had nothing to work on; more input lets the stream go on.
+  while ((code == Z_OK || code == Z_BUF_ERROR) && first_off.load(std::memory_order_relaxed) >= index) {
     const std::size_t step = std::min(left, kStepBytes);
     stream.avail_out = static_cast<uInt>(step);
     code = inflate(&stream, Z_NO_FLUSH);
     left -= step - stream.avail_out;
+    // data_type: the bits read but not used, +64 inside the final block, +128 at a block boundary;
+    // exactly 128 is a boundary outside the final block with every bit read used.
+    at_boundary = stream.data_type == 128;
     // Room left over means the input ran out or the stream ended; no room left at the end of the
     // output means the call went as far as it could without more output.
-    if (stream.avail_out != 0 || left == 0) break;
+    if (stream.avail_out == 0 && left != 0) continue;
+    if (code != Z_OK && code != Z_BUF_ERROR) break;
+    if (piece.last || stream.avail_in != 0 || at_boundary || piece.end + 1 >= ends.size()) break;
+    const std::size_t more = ends[piece.end + 1] - ends[piece.end];
+    if (more > std::numeric_limits<uInt>::max()) break;
+    lower_to(first_off, index);
+    ++piece.end;
+    piece.input = {piece.input.data(), piece.input.size() + more};
+    stream.avail_in = static_cast<uInt>(more);
   }
-  // data_type: the bits read but not used, +64 inside the final block, +128 at a block boundary;
-  // exactly 128 is a boundary outside the final block with every bit read used.
-  const bool at_boundary = stream.data_type == 128;
   piece.input_used = piece.input.size() - stream.avail_in;
   inflateEnd(&stream);
-  if (left != 0 || abandoned.load(std::memory_order_relaxed)) return false;
+  if (left != 0 || first_off.load(std::memory_order_relaxed) < index) return false;
   if (piece.last ? code != Z_STREAM_END : (code != Z_OK || stream.avail_in != 0 || !at_boundary)) return false;
   piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, piece.output.data(), piece.output.size()));
   return true;
@@ -109,26 +134,43 @@
     return std::nullopt;
   }
   const ByteView stream = input.subspan(kMemberHeaderBytes);
-  const std::vector<std::size_t> ends = sync_marker_ends(stream);
+  std::vector<std::size_t> ends = sync_marker_ends(stream);
   if (ends.size() < count - 1) return std::nullopt;
+  ends.resize(std::min(ends.size(), static_cast<std::size_t>(count) - 1 + kMaxChanceMarkers));
 
   AlignedBytes out(static_cast<std::size_t>(size));
   // Each piece faults in its own part of the output as it fills it.
   platform::prefer_large_pages(out.data(), out.capacity());
   std::vector<PieceToInflate> pieces(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    const std::size_t end = i + 1 == pieces.size() ? stream.size() : ends[i];
-    const std::size_t at = i * kPieceBytes;
-    pieces[i].input = stream.subspan(begin, end - begin);
-    pieces[i].output = {out.data() + at, std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(size) - at)};
-    pieces[i].last = i + 1 == pieces.size();
+  // A round takes the markers from `next_end` on as the ends of the pieces from `first` on, one
+  // each. The pieces before the first one that is off ended where the next one starts, so that
+  // one started in the right place: either it only passed a chance marker, and the next round
+  // begins after it, or the member has another shape.
+  std::size_t first = 0;
+  std::size_t next_end = 0;
+  for (;;) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      PieceToInflate& piece = pieces[i];
+      piece.end = next_end + (i - first);
+      piece.last = i + 1 == pieces.size();
+      const std::size_t begin = piece.end == 0 ? 0 : ends[piece.end - 1];
+      const std::size_t end = piece.last ? stream.size() : ends[piece.end];
+      const std::size_t at = i * kPieceBytes;
+      piece.input = stream.subspan(begin, end - begin);
+      piece.output = {out.data() + at, std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(size) - at)};
+    }
+    std::atomic<std::size_t> first_off{pieces.size()};
+    tbb::parallel_for(first, pieces.size(), [&](std::size_t i) {
+      pieces[i].done = inflate_piece(pieces[i], ends, i, first_off);
+      if (!pieces[i].done) lower_to(first_off, i);
+    });
+    const std::size_t off = first_off.load();
+    if (off == pieces.size()) break;
+    if (!pieces[off].done) return std::nullopt;
+    first = off + 1;
+    next_end = pieces[off].end + 1;
+    if (ends.size() - next_end < pieces.size() - 1 - first) return std::nullopt;
   }
-  std::atomic<bool> abandoned{false};
-  tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
-    if (!inflate_piece(pieces[i], abandoned)) abandoned.store(true, std::memory_order_relaxed);
-  });
-  if (abandoned.load()) return std::nullopt;
 
   const PieceToInflate& last = pieces.back();
   const std::size_t trailer = static_cast<std::size_t>(last.input.data() - stream.data()) + last.input_used;
